Texture animation states and the per-instance arrays in this file are released by hand. Each place frees the memory, then resets the pointer and, for the arrays, the count. The same sequence is written out for the material animations, the group members, the instance's texture animation and the camera's caustic animation. A slip in one copy leaves a dangling pointer, or a count that no longer matches its array. Please have these places share the release-and-reset logic so that it can be checked once. Return values, stored values and memory accounting must stay as they are.

FreeAnims does the same job twice. For materialAnims and then for groupMembers it calls FreeObjectMemory with a byte size computed from the count, sets the pointer to null and sets the count to 0. The two blocks differ only in the fields and the element type named in sizeof. B3D_InstSetTexAnim and B3D_CameraSetCausticAnim repeat a related sequence for a single state: FreeTexAnimState, null the pointer, then perhaps call NewTexAnimState.

None of these copies is wrong today, but each depends on several statements staying in step. If the count is not cleared with the pointer, the loop at the top of FreeAnims would index a null array on a later pass. If sizeof names the wrong type, the number of bytes handed back can be wrong without the compiler noticing. I want each rule to stand in one place.

For the arrays I use a small function template, FreeObjectArray, which takes the pointer and the count by reference. The element type is deduced from the pointer, so the size can no longer disagree with the array. FreeAnims keeps its loop over the material states, because only that array owns what its entries point to, and the loop must run while the count is still valid. The group member entries are not freed now, and they stay that way. Putting the loop into the template would need a flag or a callback for one of two callers, which costs more than it saves.

For the single states I add ReplaceTexAnim, which frees the old state and stores either a new one or null. It treats animation numbers of 0 and below as no animation. The two functions test the number differently today: the instance requires animation > 0, while the camera only returns early for 0 and passes a negative number on to NewTexAnimState. That function is documented to return null for a number outside 0 to 66, so a negative number already leaves the camera with a null causticAnim and a causticValue of 0. The shared test for a positive number gives the same result.

The instance has one more condition, bodyId >= 0, and it also decides whether texAnimValue is written. I keep that decision in B3D_InstSetTexAnim and pass 0 to ReplaceTexAnim when it fails. The value must depend on this condition and not on whether a state was made. Take an instance with bodyId 5, animation 99 and value 7: the present lines store a null texAnim and still set texAnimValue to 7, and the new lines do the same. With animation 0 and value 7, both leave texAnim null and texAnimValue untouched.

The camera follows the opposite rule, because causticValue is nonzero only when a state exists. With animation 24 and a successful allocation, the present lines first set causticValue to 0, then store the state and set causticValue to 24. The new lines store the state and then choose 24 because causticAnim is not null. With animation 99, both end with a null causticAnim and a causticValue of 0. Because the two value rules differ, I leave them with their callers and do not fold them into ReplaceTexAnim.

Memory accounting is unchanged. For an instance with three material animations and no group members, on a build with 8-byte pointers, FreeObjectMemory receives 24 bytes for the first array and 0 bytes with the second pointer, as it does now. The old state is also still freed before the new one is allocated, so two states are not held at once during a replacement. Both helpers stay in the unnamed namespace, and the signatures that other files call do not change.

Tests should pin the places where the two functions differ. For an instance, animation 99 should clear texAnim but store the new value, while animation 0 or a bodyId of -1 should clear texAnim and keep the old value. For a camera, 24 followed by 0 should leave causticAnim null and causticValue 0, and a negative number should end the same way. For the arrays, the engine's object memory should return to its earlier level once an instance with material animations is freed, though I still have to check which path that release takes.

@@ -30,18 +30,20 @@
   return inst.scene != nullptr && (inst.scene->flags & kSceneEnabled) != 0;
 }
 
-// The byte sizes handed back are worked out from the counts, so each count must still match its
-// array here. Pointers and counts are cleared together, so a later pass finds no entries to free.
+// Frees a per-object array, but not what its entries point to. The byte size handed back is worked
+// out from the count, so the count must still match the array here. Pointer and count are cleared
+// together, so a later pass finds no entries to free.
+template <typename T>
+void FreeObjectArray(B3DEngine& engine, T*& array, int32_t& count) {
+  FreeObjectMemory(engine, array, static_cast<uint32_t>(count) * sizeof(T));
+  array = nullptr;
+  count = 0;
+}
+
 void FreeAnims(B3DEngine& engine, B3DInst& inst) {
   for (int32_t i = 0; i < inst.materialAnimCount; ++i) FreeTexAnimState(inst.materialAnims[i]);
-  FreeObjectMemory(engine, inst.materialAnims,
-                   static_cast<uint32_t>(inst.materialAnimCount) * sizeof(TexAnimState*));
-  inst.materialAnims = nullptr;
-  inst.materialAnimCount = 0;
-  FreeObjectMemory(engine, inst.groupMembers,
-                   static_cast<uint32_t>(inst.groupMemberCount) * sizeof(B3DInst*));
-  inst.groupMembers = nullptr;
-  inst.groupMemberCount = 0;
+  FreeObjectArray(engine, inst.materialAnims, inst.materialAnimCount);
+  FreeObjectArray(engine, inst.groupMembers, inst.groupMemberCount);
 }
 
 // Negative numbers name animations and are stored positive, so -5 becomes 5; zero and above are
@@ -103,6 +105,13 @@
   if (B3D_InstAddToInst(engine, dot, &inst) == 0) B3D_InstFree(engine, dot);
 }
 
+// Frees the old state, then starts `animation` in its place. The state is null afterwards for a
+// number of 0 or below, and when no new state can be made.
+void ReplaceTexAnim(TexAnimState*& state, int32_t animation) {
+  FreeTexAnimState(state);
+  state = animation > 0 ? NewTexAnimState(animation) : nullptr;
+}
+
 }  // namespace
 
 int B3D_InstSetBody(B3DEngine& engine, B3DInst* inst, int32_t id) {
@@ -188,12 +197,9 @@
     inst->texAnimValue = value;
     return 1;
   }
-  FreeTexAnimState(inst->texAnim);
-  inst->texAnim = nullptr;
-  if (animation > 0 && inst->bodyId >= 0) {
-    inst->texAnim = NewTexAnimState(animation);
-    inst->texAnimValue = value;
-  }
+  const bool wanted = animation > 0 && inst->bodyId >= 0;
+  ReplaceTexAnim(inst->texAnim, wanted ? animation : 0);
+  if (wanted) inst->texAnimValue = value;
   return 1;
 }
 
@@ -201,12 +207,8 @@
 // nonzero value means causticAnim is set.
 void B3D_CameraSetCausticAnim(B3DEngine&, int32_t animation, B3DCamera* camera) {
   if (camera == nullptr) return;
-  FreeTexAnimState(camera->causticAnim);
-  camera->causticAnim = nullptr;
-  camera->causticValue = 0;
-  if (animation == 0) return;
-  camera->causticAnim = NewTexAnimState(animation);
-  if (camera->causticAnim != nullptr) camera->causticValue = animation;
+  ReplaceTexAnim(camera->causticAnim, animation);
+  camera->causticValue = camera->causticAnim != nullptr ? animation : 0;
 }
 
 }  // namespace b3d
